The order of the settings file's number lines (rows, columns, speed position) is written out twice, once for reading and once for writing, and only a comment asks that the two agree. The reader also numbers its progress by hand, and the five-argument `settingsText` fills `SettingsValues` by position. A slip in any of these could swap values without an error.

Please state the number lines once for both directions, and have the build fail if a new player's settings have a different number of lines from the file. The file's text, the clamping, the errors and `linesRead` must stay as they are.

The settings file has five lines: the mode, the image name, and then three numbers. `readSettingsFile` takes the numbers as rows, cols and speedPosition, and `settingsText` lists the same three fields in its own call to `crlfLines`. Nothing connects the two lists except the comment at the top, which says that a change to one side needs its match on the other. I want the code to hold that rule instead of the comment.

The danger is that a mismatch is quiet. Suppose someone wrote cols before rows in `settingsText` only. A grid with 4 rows and 5 columns would be saved as "5" and then "4", and it would come back as 5 rows and 4 columns. Both counts are valid, so no conversion fails and no clamp acts. With a square grid, such as the new player's 4 x 4, even a careful look at the saved file shows nothing wrong.

The reader has a second list to maintain, because it assigns `linesRead` the literals 2, 3, 4 and 5 after the successive steps. A new number line needs another literal in the right place. The header promises that when a number line fails, the fields before it are already stored and `linesRead` says how far the reading got. The session code probably relies on that to decide which values it can keep, so the counter has to be exactly right, also on failure.

I put the three number lines into one table, `kNumberLines`. Each entry holds a pointer to the member of `SettingsValues` and the function that converts the line's text. Rows and cols use `gridCountFromLine`, and speedPosition uses `strToInt`, just as the reader calls them today. The reader and the writer both loop over this table, so they cannot disagree about the order, and a further `int32_t` line needs one table entry rather than matching code on both sides.

I leave the mode and the image name out of the table. They are a bool and a string, so including them would take a pair of functions per entry, which is more machinery than two lines deserve. There is also a behavioural reason. The reader takes the image name from the file before it stores the mode, and `readLine` can throw when a later chunk fails to read. If each text line were stored as soon as it is read, such a failure would leave a half-updated `values`. Keeping those statements as they stand avoids the question.

In the loop, `line.fromLine(file.readLine())` is evaluated completely before the assignment to the field, and the increment of `linesRead` comes after that. An exception from the read or from the conversion therefore leaves both the field and the counter untouched. Before the loop the counter is set to `kTextLineCount`, which is 2, and not merely incremented, so a `SettingsValues` that has been used before still starts from the right number.

Take a file whose lines are "file", "cat.png", "1", "abc" and "10". The present code sets `linesRead` to 2, turns "1" into 2 rows because of the clamp, sets `linesRead` to 3, and then throws on "abc" with cols unchanged. The new loop does the same: its first pass stores 2 in rows and moves the counter from 2 to 3, and its second pass throws inside `gridCountFromLine` before it touches cols or the counter. The line "10" is read in neither case.

For writing, take file mode with "cat.png", 4 rows, 5 cols and speed position 10. Today's call produces "file", "cat.png", "4", "5" and "10", each followed by CR LF. The new version gathers the same strings in a `std::vector` and passes it to the `crlfLines` overload that takes a span of strings, which is declared to join lines in the same way. The writer still does no clamping, so a row count of 99 goes out as "99" as it does now. The vector costs a copy of the image name, which does not matter for a file this small.

The five-argument `settingsText` has the same weakness in another form. Its braces fill the fields by position, and rows, cols and speedPosition are all `int32_t`, so reordering the struct would compile and mix them up. I use designated initializers, which make such a reordering a compile error. The header already needs C++20 for its defaulted `operator==`, so this asks nothing new of the compiler. The 5 for `linesRead` can go, since the text does not use it and the field has a default of 0.

The header also holds `kNewPlayerSettings`, which spells out the five lines of a new player's file. Someone who adds a table entry could easily forget it, and a new player's file would then be one line short. A `static_assert` counts the line feeds in that text and compares them with the two text lines plus the size of the table. It checks the number of lines only, not their order or content, and it costs nothing at run time.

A test should pin the literal text for a grid that is not square, with 4 rows, 5 cols and speed position 10, because a swap inside the table would change both directions together and a round trip would not reveal it. The fuzz target already checks that text read back and written again is identical, and that check stays useful. A second test should fail on each number line in turn and expect `linesRead` to be 2, 3 and 4, with the earlier fields stored and the later ones unchanged.

@@ -6,17 +6,39 @@
 #include "runtime/text_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quilmo {
 
 namespace {
 
 // Turns the settings file's lines into SettingsValues and back, and tells whether a picture name
-// would survive that trip. Reading takes the lines in a fixed order from one open reader, and
-// settingsText writes them in the same order, so a change to one side needs its match on the
-// other. The grid counts are clamped on the way in only; the writer puts out the numbers it is
-// given.
+// would survive that trip. The mode and the image name are the first two lines and need no
+// conversion that could fail. The number lines after them stand in kNumberLines, in the order of
+// the file, and reading and writing both walk that table.
 constexpr std::string_view kFileModeLine = "file";
+constexpr std::string_view kNumbersModeLine = "numbers";
+constexpr int kTextLineCount = 2;
+
+// A line that holds a number: the field it belongs to, and the conversion from the line's text,
+// which throws on a line that is no integer. The grid counts are clamped by their conversion, so
+// on the way in only; the writer puts out the numbers it is given.
+struct NumberLine {
+    int32_t SettingsValues::*field;
+    int32_t (*fromLine)(std::string_view line);
+};
+
+constexpr NumberLine kNumberLines[] = {
+    {&SettingsValues::rows, gridCountFromLine},
+    {&SettingsValues::cols, gridCountFromLine},
+    {&SettingsValues::speedPosition, strToInt},
+};
+
+// A line added to the table needs its starting value in a new player's file as well.
+constexpr int kLineCount = kTextLineCount + static_cast<int>(std::size(kNumberLines));
+static_assert(std::count(kNewPlayerSettings.begin(), kNewPlayerSettings.end(), '\n') == kLineCount,
+              "kNewPlayerSettings must have as many lines as the settings file");
 
 } // namespace
 
@@ -30,13 +52,13 @@
     std::string imageName = file.readLine();
     values.fileMode = mode == kFileModeLine;
     values.imageName = std::move(imageName);
-    values.linesRead = 2;
-    values.rows = gridCountFromLine(file.readLine());
-    values.linesRead = 3;
-    values.cols = gridCountFromLine(file.readLine());
-    values.linesRead = 4;
-    values.speedPosition = strToInt(file.readLine());
-    values.linesRead = 5;
+    values.linesRead = kTextLineCount;
+    for (const NumberLine& line : kNumberLines) {
+        // A line that cannot be read or converted throws here, before its field or the count
+        // changes.
+        values.*line.field = line.fromLine(file.readLine());
+        ++values.linesRead;
+    }
 }
 
 PictureNameFault pictureNameFault(std::string_view name) {
@@ -88,16 +110,22 @@
 }
 
 std::string settingsText(const SettingsValues& values) {
-    return crlfLines({values.fileMode ? kFileModeLine : "numbers", values.imageName,
-                      intToStr(values.rows), intToStr(values.cols),
-                      intToStr(values.speedPosition)});
+    std::vector<std::string> lines{
+        std::string(values.fileMode ? kFileModeLine : kNumbersModeLine), values.imageName};
+    for (const NumberLine& line : kNumberLines)
+        lines.push_back(intToStr(values.*line.field));
+    return crlfLines(lines);
 }
 
 std::string settingsText(bool fileMode, const std::string& imageName, int32_t rows, int32_t cols,
                          int32_t speedPosition) {
-    // The braces fill the fields by position, so reordering SettingsValues would mix up the values
-    // here. The 5 is linesRead, which the text does not use.
-    return settingsText(SettingsValues{fileMode, imageName, rows, cols, speedPosition, 5});
+    // The fields are named, so reordering SettingsValues fails to compile here instead of mixing
+    // up the values. linesRead keeps its default, as the text does not use it.
+    return settingsText(SettingsValues{.fileMode = fileMode,
+                                       .imageName = imageName,
+                                       .rows = rows,
+                                       .cols = cols,
+                                       .speedPosition = speedPosition});
 }
 
 } // namespace quilmo
